ConcatScriptText is documented to give the same result as ConcatScriptStrings with a block made from the same characters, but these tests check only the block form. If the two drift apart, the saved form of a script string depends on which call built it. Cover appending plain characters to a text held twice, to one held once as it grows, to no block, to a text shortened by a direct write, and at the longest length. Check the saved bytes, length, references and live blocks. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file sets the standard for concatenation: an in-place append must give the block that a new one would, with the same total size, text, length and zeros after the text. The cases below it hold ConcatScriptStrings to that standard, but none of them calls ConcatScriptText. The header describes that function as equal to ConcatScriptStrings(a, NewScriptStringN(text, length)) for a text without NUL, without making the second block. That is a strong promise about a shortcut, and nothing here pins it down.

Such a shortcut probably has its own bookkeeping for total size, length, references and table slots, so it can go wrong while the block form stays right. A wrong total size would be the worst case, because the saved form consists of the total size and the characters. The text could still look correct through ScriptStringText while the saved bytes differ. I therefore compare through the fixture's Saved helper and do not rely on string equality alone.

The most direct test runs both forms side by side. Two strings start as "abcd", one built from characters and one from a block, and both receive the same pieces. The pieces have zero to six characters, so the empty append is covered as well. At i = 0 the piece is empty, and both must remain "abcd" with total size 10. At i = 1 the piece is "b", and both must become "abcdb" with total size 11. Comparing with the block form, and not with a literal, states the documented equivalence itself.

I also want to know whether the append happened in place. The string index is a better witness for that than the pointer. If the storage has room for the joined length plus two bytes, the same block comes back and the index read before the append must still find it. Otherwise the old block has lost its only reference, so its index must find nothing. This holds even though the block form takes slots in the same round and may reuse the freed one, because an index carries the slot's generation.

I do not compare the indices of the two strings with each other. Both are alive at once, so they occupy different slots and their indices must differ. Running the two forms one after the other, with ResetScriptStrings between them, would only work if the reset also restores the generations, and the header promises only that it frees the live blocks. The live block count is a safe check instead: after each round it must be exactly three, namely the held "abc" and the two growing strings.

The reference rules need their own cases. When "abc" is held twice, appending "d" must give a different block, leave "abc" intact and bring its count back to 1. When there is no block to append to, "xyz" must come back alone with total size 9. The header allows ConcatScriptText only when a slot is available, so a small fixture helper checks ScriptStringSlotAvailable before each call and keeps the size cast in one place.

The existing length test already leaves an interesting block behind. It writes a NUL at position 1 of "abxy" and recounts, which gives length 1, and then it releases the block at once. At that moment the characters "xy" are still in the storage after the NUL. If I append "z" before the release, the result must be "az" with total size 8, identical to a fresh block of that text. An implementation that took the end of the text from the old total size would fail here, while the growing loop would not notice, because its lengths and total sizes always agree.

The upper limit is the last place where the two forms could disagree. kMaxScriptStringLength is 65529, and today the test shows only that the block form returns null for one more character. For plain characters I take a longest text held twice: appending "!" must return null and leave a count of 1. Appending nothing must then still succeed with the length at 65529, which catches a limit that is off by one. A second "!" must return null again and drop the last reference, so that no live block remains at that point.

The existing assertions all stay as they are, since every new check sits beside them or in a test of its own. The opening comment needs one more sentence, because the file now covers the character form too. No include has to change: script_string.h already declares ConcatScriptText, ScriptStringSlotAvailable and ScriptStringFromIndex. The loop does not demand a particular number of moves, since the growth policy of the storage is not part of the contract; it only requires that each append matches the room the block reported beforehand.

@@ -1,5 +1,6 @@
 // Concatenation in place must give the block a new one would: same total size, text, length and
 // zeros after the text (what the saved form is made of), and never touch a text held twice.
+// Appending plain characters must give what appending a block of them gives.
 #include "script/script_string.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     void TearDown() override {
         EXPECT_EQ(ScriptStringLiveCount(), 0u);
         ResetScriptStrings();
+    }
+
+    // Appends plain characters (no NUL among them), which needs a free slot in the table.
+    static ScriptStringBlock* AppendText(ScriptStringBlock* a, const std::string& text) {
+        EXPECT_TRUE(ScriptStringSlotAvailable());
+        return ConcatScriptText(a, text.data(), static_cast<uint32_t>(text.size()));
     }
 
     // The block as the saved form sees it: total size, then the text and the bytes after it.
@@ -57,6 +64,42 @@
     ReleaseScriptString(held);
 }
 
+TEST_F(ScriptStrings, AppendingCharactersMatchesAppendingABlockOfThem) {
+    ScriptStringBlock* held = NewScriptString("abc");
+    ASSERT_NE(held, nullptr);
+    // Held twice: a new block, the old text unchanged.
+    ScriptStringBlock* t = AppendText(AddScriptStringRef(held), "d");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, held);
+    EXPECT_STREQ(ScriptStringText(held), "abc");
+    EXPECT_EQ(held->refCount, 1u);
+    // Held once: both forms grow alike, whether in place or into a new block.
+    ScriptStringBlock* b = ConcatScriptStrings(AddScriptStringRef(held), NewScriptString("d"));
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 300; ++i) {
+        std::string piece(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
+        uint32_t before = ScriptStringIndex(t);
+        bool inPlace = t->room >= ScriptStringLength(t) + piece.size() + 2;
+        t = AppendText(t, piece);
+        b = ConcatScriptStrings(b, NewScriptStringN(piece.data(), piece.size()));
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(Saved(t), Saved(b)) << i;
+        EXPECT_EQ(ScriptStringLength(t), ScriptStringLength(b)) << i;
+        // The index still finds a block grown in place; a new block leaves it stale.
+        EXPECT_EQ(ScriptStringFromIndex(before), inPlace ? t : nullptr) << i;
+        EXPECT_EQ(ScriptStringLiveCount(), 3u) << i;
+    }
+    ReleaseScriptString(b);
+    ReleaseScriptString(t);
+    ReleaseScriptString(held);
+    // No block to append to: the characters alone.
+    ScriptStringBlock* alone = AppendText(nullptr, "xyz");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Saved(alone), std::string("9:xyz") + std::string(1, '\0'));
+    ReleaseScriptString(alone);
+}
+
 TEST_F(ScriptStrings, LengthsStopAtTheFirstNulAndReachTheLongestText) {
     ScriptStringBlock* b = NewScriptStringN("ab\0cd", 5);
     ASSERT_NE(b, nullptr);
@@ -70,6 +113,10 @@
     joined->Text()[1] = 0;
     RecountScriptString(joined);
     EXPECT_EQ(ScriptStringLength(joined), 1u);
+    // Characters appended now follow the shorter text; nothing of the old one is left.
+    joined = AppendText(joined, "z");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Saved(joined), std::string("8:az") + std::string(1, '\0'));
     ReleaseScriptString(joined);
 
     std::string longest(kMaxScriptStringLength, 'q');
@@ -78,6 +125,16 @@
     EXPECT_EQ(ScriptStringLength(big), kMaxScriptStringLength);
     // One more character is too long: both references are dropped, nothing leaks.
     EXPECT_EQ(ConcatScriptStrings(big, NewScriptString("!")), nullptr);
+    // Plain characters meet the same limit and drop just the reference they were given.
+    big = NewScriptStringN(longest.data(), longest.size());
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(AppendText(AddScriptStringRef(big), "!"), nullptr);
+    EXPECT_EQ(big->refCount, 1u);
+    big = AppendText(big, "");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(ScriptStringLength(big), kMaxScriptStringLength);
+    EXPECT_EQ(AppendText(big, "!"), nullptr);
+    EXPECT_EQ(ScriptStringLiveCount(), 0u);
     // Two empty texts give an empty block.
     ScriptStringBlock* empty = ConcatScriptStrings(nullptr, nullptr);
     ASSERT_NE(empty, nullptr);
